The ruler checks in `ThePopUpMenuColoursRulerAndDraggedColumns` do not stand on firm ground. They compare pixels of an image whose initial contents are undefined, so a pixel that the ruler leaves unpainted can match by chance. They also change the application's palette and put it back at the end only, so a fatal check in between leaves the changed button colour to later tests in the process.

An unpainted pixel should always fail its check, and the palette should come back however the test ends. The portrait ruler should also be checked at a point that only the landscape page reaches.

The ruler part of this test draws into a `QImage` of 1000 by 24 pixels and compares single pixels with the window, button and text colours. Two things around those comparisons are weak. One is the image they read from, and the other is the application palette that they change on the way. Both affect whether a result of this test, or of one that runs after it, can be believed.

The image first. `QImage imagen(1000, 24, QImage::Format_ARGB32)` allocates its pixels without giving them a value. The present comment concludes that the compared pixels have to be painted by the ruler, but nothing enforces that conclusion. If `DibujarRegla` skipped a stretch, the comparison would read whatever the memory held. Often that would be some other colour and the check would fail, but it could also be the expected one, for instance when the block was used before for an image with the same colours.

Take pixel 620 of the last row, which is expected in the window colour. Suppose the ruler does not paint it and the memory happens to hold that colour from earlier use. Under the present lines the check passes, although nothing was drawn there. If the image is first filled with magenta, 255, 0, 255, the same unpainted pixel reads as magenta and the check fails on every run. The pixels that the ruler does paint are unaffected, because the fill happens before the painter is opened.

That only works if magenta is not itself one of the expected colours. The window and text colours come from the palette in force, so I do not want to assume it. The test already asserts that the window and button colours differ, and the natural place for the new requirement is right beside that assertion: the filling colour must differ from the window, button and text colours. If a palette ever broke this, the test would say so instead of quietly losing its meaning.

Now the palette. The test copies `QApplication::palette()`, sets `QPalette::Button` to 200, 190, 180, installs the result, and calls `QApplication::setPalette(antes)` after the last ruler comparison. Between those two points stands `ASSERT_NE(ventana, boton)`. A failed `ASSERT_` returns from the test body, so the restoring call is then never reached. An exception thrown while the ruler is drawn would skip it in the same way.

As an example, suppose `GetStyleSystemColor` answers the same colour for `QPalette::Window` and `QPalette::Button`. The assertion fails, the body returns, and under the present lines the application keeps 200, 190, 180 as its button colour. Any later test in the same process that looks at colours starts from a palette it did not choose, and its failure would point at the wrong place. With the restoration tied to the lifetime of a local object, the same early return puts the earlier palette back before the next test begins.

Turning the `ASSERT_NE` into an `EXPECT_NE` would remove this particular early return, but not the exception path, and it would let the comparisons run when the two sides of the page's end cannot be told apart. Restoring in the fixture's `TearDown` would work too, but it would spread the concern over every test of the fixture when a single one changes the palette. A small class that saves the palette, sets one colour in its constructor and restores in its destructor keeps the cause and its undoing together. It must not be copied, since a second copy would restore a second time, so copying is disabled.

The object lives until the end of the test body, a little longer than the present change of palette. The two checks that follow the ruler look at the text of the options and at a tool tip, and neither compares a colour, so the longer life does not matter to them. The object is declared after the form and is therefore destroyed before it. The form is still alive when the palette comes back, as it is today.

One gap in the comparisons themselves is worth closing in the same place. In landscape, pixel 889 must have the window colour, because the page then ends at 891. In portrait the page ends at 630, yet the only point looked at beyond it is 640. A ruler that painted the button colour just behind the page's end and the window colour further on would pass today. Asking for the button colour at 889 in portrait catches that, and it also shows that this very pixel changes when `OrientacionApaisada` is checked. The header describes the area beyond the page as drawn in the button-face colour, so the expectation follows from what the ruler promises.

I leave the existing positions alone, 620 and 640 in portrait and 889 and 892 in landscape. Moving them right up to the boundary would test how the edge pixel is rounded, which is a different question. The first tick at column 0, row 1 keeps its expected colour as well; that colour is now held in a local constant, because the assertion about the filling colour needs it too.

@@ -58,6 +58,25 @@
         r << m.Tipo + u':' + m.Texto;
     return r;
 }
+
+// Gives one colour of the application's palette another value for as long as the object lives. The
+// palette is shared by the whole process, so the one found is put back by the destructor, which
+// also runs when a failed ASSERT_ returns from the test or an exception leaves it.
+class TColorPaletaPrueba {
+public:
+    TColorPaletaPrueba(QPalette::ColorRole Papel, const QColor& Color) : antes(QApplication::palette())
+    {
+        QPalette paleta = antes;
+        paleta.setColor(Papel, Color);
+        QApplication::setPalette(paleta);
+    }
+    ~TColorPaletaPrueba() { QApplication::setPalette(antes); }
+    // A copy would put the palette back a second time.
+    Q_DISABLE_COPY(TColorPaletaPrueba)
+
+private:
+    const QPalette antes;
+};
 
 TEST(InformesUsuarioSentencia, LinksMergeByTableAndTitlesBecomeIdentifiers)
 {
@@ -598,36 +617,41 @@
     EXPECT_EQ(g->item(2, 0)->text(), "Formato");
 
     // The ruler: the page ends at 630 pixels in portrait, at 891 in landscape.
+    // None of the ruler's colours: a pixel that still has it was not painted.
+    const QColor sinPintar(255, 0, 255);
     auto dibujar = [&] {
-        // The image starts with undefined contents, so the pixels compared below have to be
-        // painted by the ruler itself.
+        // A new image has undefined contents, which could match an expected colour by chance. It
+        // is filled first, so the pixels compared below have to be painted by the ruler itself.
         QImage imagen(1000, 24, QImage::Format_ARGB32);
+        imagen.fill(sinPintar);
         QPainter lienzo(&imagen);
         f.DibujarRegla(lienzo, imagen.width(), imagen.height());
         return imagen;
     };
-    // The palette belongs to the whole application, so it is kept here and put back after the last
-    // ruler is drawn.
-    const QPalette antes = QApplication::palette();
-    QPalette paleta = antes;
-    // Gives the button colour a value of its own. Were it equal to the window colour, the two
-    // sides of the page's end could not be told apart.
-    paleta.setColor(QPalette::Button, QColor(200, 190, 180));
-    QApplication::setPalette(paleta);
+    // Gives the button colour a value of its own until the test ends, in whatever way it does.
+    // Were it equal to the window colour, the two sides of the page's end could not be told apart.
+    const TColorPaletaPrueba colorBoton(QPalette::Button, QColor(200, 190, 180));
     const QColor ventana = GetStyleSystemColor(QPalette::Window), boton = GetStyleSystemColor(QPalette::Button);
+    const QColor tinta = GetStyleSystemColor(QPalette::WindowText);
     ASSERT_NE(ventana, boton);
+    // An unpainted pixel must not pass for any of the colours expected below.
+    ASSERT_NE(sinPintar, ventana);
+    ASSERT_NE(sinPintar, boton);
+    ASSERT_NE(sinPintar, tinta);
     QImage regla = dibujar();
     // The page is 210 mm wide at three pixels per millimetre, 630 pixels: 620 lies inside it and
     // 640 beyond.
     EXPECT_EQ(regla.pixelColor(620, regla.height() - 1), ventana);
     EXPECT_EQ(regla.pixelColor(640, regla.height() - 1), boton);
-    EXPECT_EQ(regla.pixelColor(0, 1), GetStyleSystemColor(QPalette::WindowText)); // the first tick
+    // Far beyond the upright page, but inside the turned one: this same pixel has to change its
+    // colour below.
+    EXPECT_EQ(regla.pixelColor(889, regla.height() - 1), boton);
+    EXPECT_EQ(regla.pixelColor(0, 1), tinta); // the first tick
     f.OrientacionApaisada->setChecked(true);
     regla = dibujar();
     // Turned, the page is 297 mm wide, 891 pixels, which 889 and 892 enclose closely.
     EXPECT_EQ(regla.pixelColor(889, regla.height() - 1), ventana);
     EXPECT_EQ(regla.pixelColor(892, regla.height() - 1), boton);
-    QApplication::setPalette(antes);
     EXPECT_TRUE(f.TextoOpciones().contains("OrientacionApaisada,"));
     EXPECT_EQ(f.findChild<QToolButton*>("pbAjustar_Pantalla")->toolTip(), "Ajustar el área visible a la pantalla");
 }
